A frame whose parent is another window cannot be moved or resized by the user. The geometry code drops what Qt reports for it, so its record keeps the old rectangle and its window procedure hears nothing. A visible child frame should be handled as a top-level window is: the record takes the new rectangle, in the parent's coordinates, and WM_SIZE and WM_MOVE follow. Because Qt clips a child to its parent, the frame must also stay within reach: its top edge not above the parent's, and a strip of it still inside. Reports for other child windows stay ignored.

`noteUserGeometry` is where a rectangle that the user gave a window comes back from Qt. It computes `y` from `desktop().cy`, and then returns if `isDesktopLike(rec.parent)` is false. So a child frame gets nothing from it: its record is unchanged, and `applyRect`, which would send the messages, is not reached. The comment there says that only top-level windows are moved by the window manager. That is true, but the window manager is not the only thing that moves a frame for the user.

The title bar code calls `noteUserGeometry` with a rectangle it works out from the pointer's movement, and the widget code passes `geometry()`. For a child frame the title bar probably relies on this call to move the window at all, because the new place reaches the widget through the record. Its starting point must be in the parent's Qt coordinates for that to work. `geometry()` is, by Qt's definition, but the title bar's `frameStart_` still has to be checked.

Dropping the early return alone is not enough, because the height used for the flip is wrong for a child. Take a parent 600 wide and 400 high on a desktop 768 high, holding a frame at x 50, y 50, with cx 200 and cy 100. Its Qt top is 250. If the user drags it to Qt position (80, 200), the present lines compute 768 - 300 = 468 for `y` and then discard it. The right value is 400 - 300 = 100, which is what the new lines store, together with x 80.

`qtRectOf` already picks the proper height: the desktop's for a top-level window, the parent's otherwise, and 0 when the parent is not found. I want both directions to share that choice, so that they cannot drift apart. A file-local helper, `parentOf`, returns the record that supplies the height, or null. `qtRectOf` keeps its result of 0 for a missing parent, while `noteUserGeometry` gives up in that case, since a position without a parent means nothing.

I do not open the path to every child. Controls such as buttons and entry fields also have widgets, and Qt may resize one of those for its own reasons without the user being involved. Their records are the program's business, so the new condition asks for `isFrame(rec)`. Top-level windows pass the check as they do now, whether they are frames or not, because the check for a desktop-like parent comes first.

The condition also asks that a child frame's widget is visible. Qt holds back move and resize events for a hidden widget and delivers them when it is about to be shown, and reparenting hides a widget too. A user cannot drag what is not on the screen, so a report for a hidden child frame is never a choice the user made. Inside `syncGeometry` the existing `syncing()` test still protects against taking our own rectangle for the user's.

One consequence needs care. A top-level window dragged off the screen can usually be fetched back through the window manager, but a child is clipped by its parent and has no such help. If the user drops a child frame entirely outside, its title bar cannot be caught again. So I bound the place the user gives it, in a helper named `withinReach`. It works in Qt coordinates, because the title bar is at the top there and the rule reads directly: the top edge lies between 0 and the parent's height less a strip.

The strip is 32 pixels, or less when the frame or the parent is smaller than that. Taking the minimum of the three values also keeps the bounds for `std::clamp` in order: the lower one across is at most 0 and the upper one is at least 0. Without that, a tiny frame in a tiny parent could give a lower bound above the upper one, which `std::clamp` does not allow. The size is left alone; only the position moves.

With the same parent and frame, a drag to Qt position (590, -30) is discarded today. Under the new lines the left edge becomes 600 - 32 = 568 and the top becomes 0, so the record gets x 568 and y 400 - 100 = 300. `applyRect` then pushes the record through `syncGeometry`, so a widget that Qt has already placed at (590, -30) goes to the bounded place as well.

The program itself may put a child frame outside those bounds, and a mere repeat of that rectangle from Qt must not shift it. That is why the bound applies only when the report differs from `qtRectOf(rec)`. There is also the opposite case: the frame already sits at the bound and the user pulls further. The bounded rectangle then equals the record, and `applyRect` would return without touching the widget. If Qt has already moved the widget, it would stay astray, so I call `syncGeometry` there whenever the bounded rectangle differs from the reported one.

I considered putting the bound into `applyRect`, but that function also serves requests from the program and the placing of icons, and those places must be taken as given. Keeping it in `noteUserGeometry` confines it to what the user does. For a top-level window the rectangle passes through unbounded and the desktop's height is used, so its arithmetic is the same as now. Child frames do gain WM_SIZE and WM_MOVE after a user's change, which their window procedures should expect from a frame anyway.

A test should show a child frame in a 600 by 400 parent, call `noteUserGeometry` with the two rectangles above, and check the record, the widget's geometry and the WM_MOVE. It should then repeat the second call after moving the widget itself to (590, -30), and expect the widget back at (568, 0) with no further message. Two more checks are worth having: a child that is no frame keeps its record, and so does a hidden child frame.

@@ -1,6 +1,8 @@
 // The one place where PM coordinates (origin lower left, y up) meet Qt's
 // (origin upper left, y down).
 #include "wincore.h"
+
+#include <algorithm>
 
 namespace {
 // Counts the syncGeometry calls in progress. While it is above zero, noteUserGeometry drops what
@@ -12,6 +14,40 @@
     SyncGuard() { ++syncDepth; }
     ~SyncGuard() { --syncDepth; }
 };
+
+// How many pixels of a child frame stay inside its parent, across and down, when the user moves it.
+// Qt clips a child to its parent, so a frame dragged out entirely could not be caught again.
+constexpr int childReach = 32;
+
+// The window whose height turns a y coordinate over: the desktop for a top-level window, else the
+// parent. Null when there is no such parent.
+const WindowRecord* parentOf(const WindowRecord& rec)
+{
+    if (pmcore::isDesktopLike(rec.parent))
+        return &pmcore::desktop();
+    return pmcore::find(rec.parent);
+}
+
+// Whether a rectangle Qt reports for the window can be the user's doing. Of the child windows only
+// frames can be dragged, and only while they show: Qt reports a hidden widget's moves late.
+bool userCanMove(const WindowRecord& rec)
+{
+    if (pmcore::isDesktopLike(rec.parent))
+        return true;
+    return pmcore::isFrame(rec) && rec.widget && rec.widget->isVisible();
+}
+
+// A child frame's Qt rectangle, moved where needed so that its top edge is not above the parent's
+// and childReach pixels of it stay inside. The size is kept.
+QRect withinReach(const WindowRecord& parent, QRect r)
+{
+    // A frame or parent smaller than childReach lowers the strip, which keeps the bounds in order.
+    int across = std::min<int>({childReach, r.width(), parent.cx});
+    int down = std::min<int>({childReach, r.height(), parent.cy});
+    r.moveTo(std::clamp<int>(r.x(), across - r.width(), parent.cx - across),
+             std::clamp<int>(r.y(), 0, parent.cy - down));
+    return r;
+}
 }  // namespace
 
 namespace pmcore {
@@ -20,11 +56,8 @@
 
 QRect qtRectOf(const WindowRecord& rec)
 {
-    LONG parentCy = 0;
-    if (isDesktopLike(rec.parent))
-        parentCy = desktop().cy;
-    else if (WindowRecord* p = find(rec.parent))
-        parentCy = p->cy;
+    const WindowRecord* parent = parentOf(rec);
+    LONG parentCy = parent ? parent->cy : 0;
     // Qt's top edge is the parent's height less the window's upper PM edge: in a parent 400 high,
     // y 50 and cy 100 give top 250.
     return QRect(rec.x, parentCy - (rec.y + rec.cy), std::max<LONG>(rec.cx, 0), std::max<LONG>(rec.cy, 0));
@@ -62,16 +95,25 @@
 
 void noteUserGeometry(WindowRecord& rec, const QRect& r)
 {
-    if (syncing() || rec.minimized)
+    if (syncing() || rec.minimized || !userCanMove(rec))
         return;
-    LONG cy = r.height();
+    const WindowRecord* parent = parentOf(rec);
+    if (!parent)
+        return;
+    // A child frame the program put out of reach stays there until the user moves it.
+    QRect kept = r;
+    if (!isDesktopLike(rec.parent) && r != qtRectOf(rec))
+        kept = withinReach(*parent, r);
+    LONG cy = kept.height();
     // With a desktop 768 high, a window at Qt top 100 and 200 high gets y 468.
-    LONG y = desktop().cy - (r.y() + cy);
-    if (!isDesktopLike(rec.parent))
-        return;     // only top-level windows are moved by the window manager
-    if (r.x() == rec.x && y == rec.y && r.width() == rec.cx && cy == rec.cy)
+    LONG y = parent->cy - (kept.y() + cy);
+    if (kept.x() == rec.x && y == rec.y && kept.width() == rec.cx && cy == rec.cy) {
+        // The record is at the bound already, but Qt may have moved the widget past it.
+        if (kept != r)
+            syncGeometry(rec);
         return;
-    applyRect(rec, r.x(), y, r.width(), cy, SWP_MOVE | SWP_SIZE);
+    }
+    applyRect(rec, kept.x(), y, kept.width(), cy, SWP_MOVE | SWP_SIZE);
 }
 
 void applyRect(WindowRecord& rec, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
